The event derivation tests feed the boxed batch and the restart from saved state only with codes that carry their group separator, and with default settings. Some cameras drop the separator, so the verification tail runs into the serial unless the product group's fixed serial length is set. A regression there would send wrong identifiers unnoticed. We want the boxed batch and every restart point also checked for such a camera, expecting the same events as today. We also want one case showing how a code read both with and without its separator is treated, with the serial length set and unset.

The batch test and the restart test both start from batch_with_removals() and a deriver made by fresh() without arguments, and the restarted deriver gets {} as its settings. The codes in that stream carry the 0x1D separator between the serial and the verification tail. That means the serial always ends at the separator, and the serial_length setting plays no part in either test.

The setting exists for a real situation. EventSettings documents serial_length as the product group's fixed serial length, with 0 meaning not set, and Gs1Code says that a camera which drops the separators runs the verification tail into the serial. The deriver has to apply the setting wherever it turns a code into a URI: when it commissions, when it names a box's packs, when it unpacks and decommissions, and after a restore. If one of those paths forgot it, a pack could be commissioned under one identifier and packed under another.

A concrete input makes the difference clear. The code for S1 without its separator ends in 21S193Ab1x. With serial_length 0, the serial is everything after 21, so the short name in describe() is S193Ab1x. With serial_length 2, the serial ends after S1, and the short name is S1, just as for the code with its separator. The present batch and restart tests never produce the first reading and never need the second.

The boxed batch already exercises commissioning, packing, unpacking and decommissioning, and its expected list is written out by hand. I therefore run that same test twice instead of writing a shorter copy. One row keeps the stream and settings as they are today, and the other drops the separators and sets the length to 2. The expected list and the checks that follow it apply to both rows, because a correctly configured station should tell the outside world the same thing whichever camera it has.

To get the second stream I rewrite the records instead of building the batch again by hand. A code appears both in the "add" and "remove" operations and inside the box changes, and the two must stay consistent. Dumping each operation to JSON text, removing the escaped separator and parsing it back reaches all of those places without knowing their shape. nlohmann writes the control character as \u001d in its dump, so that is the text to remove. Record numbers and times are left alone, which matters because the batch test compares an event's time with a record's time.

An alternative is to give the code() helper an option for the separator. That would mean passing the option through the function that builds the batch as well, and both probably serve other tests of the feed. Transforming a finished stream keeps the variation local to the tests that want it.

The restart test gets the same variation at every split. Here the settings have to reach three derivers: the one that never stops, the one that saves its state, and the one that restores it. The last one matters most, because it is constructed separately and then calls restore(). If it kept {} while the stream had no separators, codes after the split would be read with the tail in the serial. Using the same settings for all three tests what a restarted station does, and the comparison of descriptions, identities and counts stays as it is.

Neither of those tests shows what the setting changes, since both rows expect equal results. I want one small case that adds S1 with its separator and then the same code without it. With the setting at 0, the two are different items: the event reads "commissioning S1 S193Ab1x", two codes count as commissioned and none as repeated. With the setting at 2, the event reads "commissioning S1", one code counts as commissioned and one as repeated.

The same case should follow the removals with the length set. Taking out the first spelling must give no event, because the item is still in the batch under the other spelling. Taking out the second must give "decommissioning S1". This follows from the deriver's rule that an EPC is never commissioned twice in a batch and that it keeps count of the spellings of each identifier.

One limit is worth keeping in mind. The length of 2 fits only because the serials in these streams, such as S1 and S7, have two characters, so I say so beside the helper that sets it. I leave box codes that carry their own GTIN and serial out of this, since the product group's serial length need not fit a box, and what the deriver does with them there still has to be checked. The program itself needs no change.

@@ -47,6 +47,25 @@
             qWarning("record %zu: %s", i + 1, qPrintable(error));
     }
     return deriver.take_events();
+}
+
+// The same records from a camera that drops the group separators.
+Stream without_separators(Stream stream)
+{
+    for (Record &record : stream.records) {
+        QString op = QString::fromStdString(record.op.dump());
+        op.remove(QString("\\u001d")); // 0x1D as JSON text
+        record.op = Json::parse(op.toStdString());
+    }
+    return stream;
+}
+
+// The setting such a camera needs; the serials here ("S1") have two characters.
+EventSettings fixed_serials()
+{
+    EventSettings settings;
+    settings.serial_length = 2;
+    return settings;
 }
 
 // What the site holds after the events, in order: the commissioned codes
@@ -98,10 +117,17 @@
     }
 
 private Q_SLOTS:
+    void batch_with_boxes_and_removals_data()
+    {
+        QTest::addColumn<bool>("separators");
+        QTest::addRow("separators sent") << true;
+        QTest::addRow("separators dropped, serial length set") << false;
+    }
     void batch_with_boxes_and_removals()
     {
-        const Stream s = batch_with_removals();
-        EventDeriver deriver = fresh();
+        QFETCH(bool, separators);
+        const Stream s = separators ? batch_with_removals() : without_separators(batch_with_removals());
+        EventDeriver deriver = fresh(separators ? EventSettings{} : fixed_serials());
         const std::vector<EpcisEvent> events = derive(deriver, s);
         const QStringList expected{
             "commissioning S1 S2 S3",
@@ -157,22 +183,27 @@
     void restart_from_saved_state_data()
     {
         QTest::addColumn<int>("split");
+        QTest::addColumn<bool>("separators");
         const int total = int(batch_with_removals().records.size());
-        for (int split = 1; split < total; ++split)
-            QTest::addRow("after record %d", split) << split;
+        for (int split = 1; split < total; ++split) {
+            QTest::addRow("after record %d", split) << split << true;
+            QTest::addRow("after record %d, separators dropped", split) << split << false;
+        }
     }
     void restart_from_saved_state()
     {
         QFETCH(int, split);
-        const Stream s = batch_with_removals();
-        EventDeriver running = fresh();
+        QFETCH(bool, separators);
+        const Stream s = separators ? batch_with_removals() : without_separators(batch_with_removals());
+        const EventSettings settings = separators ? EventSettings{} : fixed_serials();
+        EventDeriver running = fresh(settings);
         derive(running, s, 0, size_t(split));
         const std::vector<EpcisEvent> expected = derive(running, s, size_t(split));
 
-        EventDeriver before = fresh();
+        EventDeriver before = fresh(settings);
         derive(before, s, 0, size_t(split));
         const Json saved = Json::parse(before.state().dump());
-        EventDeriver after("line-1/batch-0001", {});
+        EventDeriver after("line-1/batch-0001", settings);
         QString error;
         QVERIFY2(after.restore(saved, &error), qPrintable(error));
         QCOMPARE(after.position(), quint64(split));
@@ -391,6 +422,32 @@
         QCOMPARE(restarted.counts().codes_commissioned, 1);
     }
 
+    // Without its separator a code's verification tail runs into the serial:
+    // another item, unless the serial length is set; then it is the same item
+    // under another spelling.
+    void serial_length_ends_a_serial_without_separator()
+    {
+        QString dropped = code("S1");
+        dropped.remove(QChar(0x1d));
+        Stream s;
+        s.add(code("S1"));
+        s.add(dropped);
+        s.remove(code("S1"));
+        s.remove(dropped);
+
+        EventDeriver unset = fresh();
+        QCOMPARE(describe(derive(unset, s, 0, 2)), QStringList{"commissioning S1 S193Ab1x"});
+        QCOMPARE(unset.counts().codes_commissioned, 2);
+        QCOMPARE(unset.counts().codes_repeated, 0);
+
+        EventDeriver known = fresh(fixed_serials());
+        QCOMPARE(describe(derive(known, s, 0, 2)), QStringList{"commissioning S1"});
+        QCOMPARE(known.counts().codes_commissioned, 1);
+        QCOMPARE(known.counts().codes_repeated, 1);
+        QCOMPARE(describe(derive(known, s, 2, 3)), QStringList());
+        QCOMPARE(describe(derive(known, s, 3)), QStringList{"decommissioning S1"});
+    }
+
     // A baseline is cut into events of at most 1,000 codes: each its own
     // identity, the same again when derived again.
     void baseline_events_have_their_own_identities()
